The random part of the CSS hostile-input tests always runs with one built-in seed and 300 texts per loop. Trying other inputs or a longer run means changing and rebuilding the test. When a check fails on a random text, the test attaches neither the seed nor the text to the failure. Let CSS_FUZZ_SEED and CSS_FUZZ_ROUNDS in the environment choose the seed and the number of texts per loop, and fail on values that make no sense. A failed check should report the settings and the text, ready to paste into C++. Plain runs must keep today's inputs.

The random test constructs its generator as std::mt19937 random(20261207), and each of its two loops counts to a literal 300. The fixed seed makes a run repeatable, but it also means that every run tries the same 600 texts. After the first passing run, the test guards against regressions on those texts and explores nothing new. Anyone who wants a wider search has to change two kinds of literals and build again.

The second gap shows when something fails. Both loops end with a bare feed(text), and nothing around that call records which round it was or what the text contained. A failed check inside feed would therefore be reported without its input. The texts contain NUL, surrogates and control characters, so even a careless print of them would be hard to use.

I want the settings to come from the environment, because that works with any runner that starts the test binary and needs no change to the program's main function. A command-line flag would have to be parsed somewhere outside this test, and gtest probably owns the argument handling there. Two variables are enough: CSS_FUZZ_SEED for the generator and CSS_FUZZ_ROUNDS for the length of each loop.

When neither variable is set, the seed stays 20261207 and the round count stays 300. The calls to random() inside the loops keep their order, so a plain run feeds exactly the texts it feeds now. This matters because the current inputs are the ones the test is known by, and an optional setting should not quietly swap them for others.

A random seed on every run is the obvious alternative, and I reject it as the default. It would make an ordinary test run depend on chance, and a change could appear to break the parser when it only drew an unlucky text. With the variable, someone who wants exploration can pass a fresh number from a script, while everyone else keeps a stable result.

Reading the variables needs some care, because a typo must not look like a successful search. If CSS_FUZZ_SEED=12x silently became 12, or fell back to the default, the person running it would believe that they had tested something else. The reader therefore accepts a value only when std::from_chars consumes all of it and it fits in uint32_t. Anything else gives an empty optional, and the test then stops with a message that names the variable.

The chosen type settles several edge cases. An empty value has no digits and is refused, and so are "-1" and " 7", since from_chars skips no spaces and takes no minus sign for an unsigned type. The value 4294967296 is one too large and is refused, while 4294967295 is accepted. Zero is a valid seed but a useless round count, because both loops would then do nothing and the test would pass, so the rounds have an extra check that they are above zero.

As a concrete case, take CSS_FUZZ_SEED=7 with CSS_FUZZ_ROUNDS=5000. Today both are ignored: the generator starts from 20261207 and each loop makes 300 texts. With the settings honoured, the generator starts from 7 and each loop makes 5000 texts. The loop counters become uint32_t so that they have the same type as the limit they are compared with.

One generator serves both loops, which has a consequence for reproducing a failure. With the default seed and 50 rounds, the first loop makes the first 50 of today's texts, but the second loop then starts from an earlier generator state and builds different ones. The seed alone therefore does not identify a text from the second loop. The report has to give both settings together with the loop and the round.

For the report I use SCOPED_TRACE just before each feed(text). It attaches its message to any gtest failure raised while the loop body is running, including those inside the helper, so feed itself needs no extra parameter. The message is built for each text even when nothing fails, but the texts are short: the first loop makes fewer than 200 units and the second joins fewer than 60 pieces. That cost should be small beside parsing.

There is a limit to this. A trace is printed with a failure, so a crash or a hang that ends the process prints no trace. In that case the settings still help: the person who chose them knows them, and the same pair replays the same texts, under a debugger if need be. Printing every input up front would cover crashes too, but it would flood the output of each passing run, so I leave it out.

The text itself should come out in a form that can go straight into a new test. Printable ASCII stays as it is, with a backslash before quotes and backslashes, and every other unit becomes a four-digit hex escape. I avoid \u escapes because C++ does not allow them for surrogates, which the first loop produces on purpose. A hex escape also swallows any hex digits that follow it, so the literal is closed and reopened after each one.

The sequence "a", NUL, "b" shows why both details count. It is reported as u"a\x0000" u"b"sv, which compiles back to the same three units. Without the break, the b would become part of the escape. Without the sv suffix, a conversion from a plain literal would stop at the NUL and reproduce only the "a".

The tests should pin down the two helpers directly instead of setting environment variables, since setenv is not part of standard C++ and would leak into other tests in the same process. One test covers an unset value, zero, the largest value and the refused forms. Another covers quoting, a lone surrogate and the NUL case, and it compares the pasted literal with the real text. The opening comment also has to mention the two variables, since nobody would find them otherwise.

@@ -2,7 +2,8 @@
  * Feeds random, malformed and adversarial text to the CSS tokenizer, the parsers and the style
  * resolver, and requires that each returns and still gives sensible results. The feed helper
  * passes one text through every sheet-text entry point. The random tests build their inputs from a
- * seeded generator. Others build very deep nesting, long descendant selectors on deep trees, and
+ * seeded generator; the environment variables CSS_FUZZ_SEED and CSS_FUZZ_ROUNDS choose its seed and
+ * the number of texts per loop. Others build very deep nesting, long descendant selectors on deep trees, and
  * an import chain that keeps widening. The same file checks user-agent display defaults for hidden
  * and special elements, root rem sizing, attribute-name case by namespace, and how CR and NUL are
  * normalized.
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace brevanton;
 using namespace brevanton::csstest;
@@ -45,16 +51,84 @@
     cssMediaListMatchesScreen(text);
 }
 
+// Reads one setting of the random test: the default when `text` is null (the variable is unset),
+// nullopt when it is anything but a whole decimal number that fits 32 bits.
+std::optional<uint32_t> fuzzNumber(const char* text, uint32_t defaultValue)
+{
+    if (!text)
+        return defaultValue;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The text as a C++ literal, so that a reported input can be pasted into a test. The "sv" suffix
+// keeps what follows a NUL.
+std::string asLiteral(std::u16string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string literal = "u\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                literal += '\\';
+            literal += static_cast<char>(unit);
+            continue;
+        }
+        // Not \u, which C++ refuses for surrogates.
+        literal += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            literal += hexDigits[(unit >> shift) & 0xF];
+        // A hex escape takes in any hex digits after it, so the literal is closed and reopened.
+        literal += "\" u\"";
+    }
+    return literal + "\"sv";
+}
+
 } // namespace
 
+TEST(CSSHostileInput, RandomInputSettingsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(fuzzNumber(nullptr, 300), 300u) << "an unset variable keeps the default";
+    EXPECT_EQ(fuzzNumber("0", 300), 0u);
+    EXPECT_EQ(fuzzNumber("4294967295", 300), 4294967295u);
+    // Refused rather than cut short or replaced by the default.
+    for (const char* text : { "", "-1", " 7", "12x", "0x10", "4294967296" })
+        EXPECT_FALSE(fuzzNumber(text, 300).has_value()) << "'" << text << "'";
+}
+
+TEST(CSSHostileInput, ReportedInputsAreLiterals)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(asLiteral(u""), R"(u""sv)");
+    EXPECT_EQ(asLiteral(u"p{\"\\}"), R"(u"p{\"\\}"sv)");
+    EXPECT_EQ(asLiteral(std::u16string(1, static_cast<char16_t>(0xD800))), R"(u"\xD800" u""sv)");
+    // The "b" is a hex digit, and the NUL would end a plain literal early.
+    const std::u16string text(u"a\0b", 3);
+    EXPECT_EQ(asLiteral(text), R"(u"a\x0000" u"b"sv)");
+    EXPECT_EQ(std::u16string(u"a\x0000" u"b"sv), text) << "the reported literal gives the text back";
+}
+
 TEST(CSSHostileInput, SeededRandomInputNeverCrashesOrHangs)
 {
-    // A fixed seed gives every run the same inputs, so a failure can be reproduced.
-    std::mt19937 random(20261207);
+    // The defaults give every plain run the same inputs; other settings explore further.
+    const auto seed = fuzzNumber(std::getenv("CSS_FUZZ_SEED"), 20261207);
+    const auto rounds = fuzzNumber(std::getenv("CSS_FUZZ_ROUNDS"), 300);
+    ASSERT_TRUE(seed.has_value()) << "CSS_FUZZ_SEED must be a decimal number that fits 32 bits";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "CSS_FUZZ_ROUNDS must be a decimal number above 0 that fits 32 bits";
+    // Both loops share the generator, so it takes both settings to make a text again.
+    const std::string settings = "CSS_FUZZ_SEED=" + std::to_string(*seed)
+        + " CSS_FUZZ_ROUNDS=" + std::to_string(*rounds);
+    std::mt19937 random(*seed);
     // Byte soup, biased toward the characters the syntax cares about, plus
     // NUL, lone surrogates and characters outside the BMP.
     const std::u16string interesting = u"{}()[];:,.#@!*>+~|=^$\"'\\/-_ \n\t%0123456789eE<>azAZ";
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         std::u16string text;
         // Each text is between 0 and 199 code units long.
         size_t length = random() % 200;
@@ -74,6 +148,7 @@
                 text += interesting[random() % interesting.size()];
             }
         }
+        SCOPED_TRACE(settings + ", character round " + std::to_string(round) + ": " + asLiteral(text));
         feed(text);
     }
     // Sequences of whole tokens, which reach deeper into the parsers.
@@ -83,13 +158,14 @@
                                  u"rgb(", u"color", u"margin", u"font", u"\\", u"\\0", u"\\D800 ", u"\\110000",
                                  u"<!--", u"-->", u"\n", u"*", u">", u"+", u"~", u"|", u"=", u"first-child", u"i]",
                                  u"calc(", u"em", u"--x", u"\U0001F600" };
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         std::u16string text;
         // Each text joins 0 to 59 whole pieces, so unbalanced brackets, half escapes and half
         // comments line up in many orders.
         size_t count = random() % 60;
         for (size_t i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(settings + ", piece round " + std::to_string(round) + ": " + asLiteral(text));
         feed(text);
     }
 }
